The About dialog test misjudges how its labels sit inside the margins. A label can reach one pixel into the bottom margin and still pass, and its box is not held to the side margins. Text widths are wrong for plain text with several lines and for plain text that contains tags. The margin checks should be exact, so that they catch real overlaps and raise no false ones.

The test compares two kinds of numbers with the dialog's margins: the text width that `textWidth` works out, and the label's geometry. Both have mistakes. `textWidth` promises the width of the widest line, but its plain-text path hands the whole of `label.text()` to `horizontalAdvance`, which lays the text out as one line. It also takes the rich-text path whenever `Qt::mightBeRichText` says yes, even if the label is set to `Qt::PlainText`. In the geometry check, `bottom()` of a `QRect` is the last row inside the rectangle, whereas `about.height() - margins.bottom()` is the first row of the margin, so `EXPECT_LE` is one pixel too lenient.

Take a dialog 200 pixels high with a bottom margin of 20. Rows 180 to 199 belong to the margin, so the last row a label may use is 179. A label whose `bottom()` is 180 covers one margin row, yet 180 <= 180 passes today. With the content rectangle taken as `about.rect().marginsRemoved(margins)`, its `bottom()` is 179 and the same label fails. For the width, suppose a plain label has two lines of 60 and 50 pixels. Today it measures about 110, so a 150-pixel dialog with a left margin of 24 leaves 40, and 20 >= 24 fails for a layout that is fine. Measured by its widest line, the text leaves 90, and 45 passes.

The tag case errs in the other direction. A plain-text label with `<b>Hi</b>` draws all nine characters, but today it is measured as two bold letters, which hides a text that is too wide. I let the look of the text decide only when the format is `Qt::AutoText`, which is the rule `QLabel` itself follows, and `Qt::RichText` still always goes through the document.

For the geometry I could just turn `EXPECT_LE` into `EXPECT_LT`. Comparing two rectangles is clearer, because both then use the same last-pixel convention, and the left and right sides come along in the same form. The sides matter because `room` counts both sides together: it says that the text would fit if centred, but not where the label lies. I keep the `room` check exactly as it is, since it measures the text apart from the layout, and the box check only complements it.

The stricter checks should hold for the dialog as it stands. The test already expects its size to equal its size hint, and a layout given its full hint places its items inside its contents margins. The present labels probably do not depend on the width corrections, because the application name and version are probably short plain texts without tags. An empty line in a plain text simply measures zero. I also attach the label's text to each geometry check, so that a failure says which label is out of place.

@@ -33,10 +33,18 @@
     }
 };
 
+// Whether a label draws its text as rich text. The look of the text decides only where the label
+// leaves it open; a label set to plain text shows any tags as they are written.
+bool drawsRichText(const QLabel& label)
+{
+    return label.textFormat() == Qt::RichText
+        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
 // The width a label's text takes on its widest line.
 int textWidth(const QLabel& label)
 {
-    if (label.textFormat() == Qt::RichText || Qt::mightBeRichText(label.text())) {
+    if (drawsRichText(label)) {
         QTextDocument document;
         document.setDefaultFont(label.font());
         document.setHtml(label.text());
@@ -44,7 +52,13 @@
         document.setDocumentMargin(0);
         return int(std::ceil(document.idealWidth()));
     }
-    return QFontMetrics(label.font()).horizontalAdvance(label.text());
+    // Font metrics lay the whole text out as one line, so each line is measured by itself.
+    const QFontMetrics metrics(label.font());
+    const QStringList lines = label.text().split(u'\n');
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 // The dialog is as large as its content, with the margins of a small panel around every text,
@@ -72,8 +86,14 @@
             // 60, so 30 on each side when centred.
             const int room = about.width() - textWidth(*label);
             EXPECT_GE(room / 2, margins.left()) << label->text().toStdString();
-            EXPECT_GE(label->geometry().top(), margins.top());
-            EXPECT_LE(label->geometry().bottom(), about.height() - margins.bottom());
+            // The room does not tell where the label lies, so its box is checked on every side.
+            // right() and bottom() are the last pixels inside a rectangle, for both of these.
+            const QRect content = about.rect().marginsRemoved(margins);
+            const QRect box = label->geometry();
+            EXPECT_GE(box.left(), content.left()) << label->text().toStdString();
+            EXPECT_LE(box.right(), content.right()) << label->text().toStdString();
+            EXPECT_GE(box.top(), content.top()) << label->text().toStdString();
+            EXPECT_LE(box.bottom(), content.bottom()) << label->text().toStdString();
         }
         test::saveScreenshot(about, QStringLiteral("about-panel-") + language.rawValue());
         about.close();
